On a new production order, Alt+F9 on the finished article picks a return, but no key takes the choice back. Picking a second return also stacks its notes under those of the first. Let Shift+Alt+F9 on the same field withdraw the pending return. The order must then no longer be tied to it, its notes must go if they still end the description, and its batch must go if unchanged. The article stays and counts as newly entered when the field is left. A second choice should replace the first one's notes on the same terms. Otherwise a mistaken pick leaves wrong text or a wrong link.

Today tasto_reso accepts exactly one combination: F9 with Alt and no other of the three modifiers, focus on v_art_codice_finiti, and a new order. It zeroes the key and calls scegli_reso. Any other combination returns false, so nothing here undoes a choice. Reopening the window and leaving it without a pick probably keeps the earlier return, because progressivo_rma is what ties the order to it. The only safe way out of a wrong pick is then to abandon the order.

The second weakness is in how the description is built. scegli_reso reads the current descrizione and, when it is not empty, puts a blank line and the return's notes after it. It does not know that the text may already hold the notes of an earlier pick. With "Urgente" in the field, a return whose notes are "Graffio" gives "Urgente\r\n\r\nGraffio". A second pick with notes "Motore" gives "Urgente\r\n\r\nGraffio\r\n\r\nMotore". The order then describes two returns, although progressivo_rma is a single number and can link it to only one.

Both problems need the same knowledge, namely what the chosen return wrote on the order. I remember two things: the exact tail added to descrizione, separator included, and the lot_codice the order holds after the choice. Withdrawing can then remove that tail, and a second choice can remove it before adding its own. In the example the second pick now gives "Urgente\r\n\r\nMotore", and withdrawing it gives back "Urgente". If descrizione starts empty, the tail is just the notes, and withdrawing leaves an empty description.

The natural home for the two values would be members of TGESORDP, but that means changing the class declaration for something only this topic uses. I keep them as dynamic properties on the screen, which is a QObject, set by one small helper and read by the other two. A static variable in this unit would be shared by two order screens open together, so I rule it out. Another option is to save the whole previous descrizione and restore it, but that would throw away whatever the user typed in between.

Removal has to respect the user's own typing. The tail is removed only when descrizione still ends with it. If someone has written after the notes, the text stays whole, because guessing where the notes begin and end could delete the user's words. The batch follows the same idea: lot_codice is emptied only when the remembered batch is not empty and the field still holds it. One point to check is whether the description control ever writes back different line endings. If it does, the tail no longer matches and the text is left as it is, which is today's result for a second pick.

The article needs a decision too. scegli_reso sets variato_stringa to the return's article so that leaving the field does not give the returned goods a batch of their own. Once the return is withdrawn that reason is gone, and lot_codice may be empty. I therefore clear variato_stringa, so that leaving the field should treat the article as newly entered and an ordinary batch can be proposed. I leave art_codice itself alone, since the user may well want to produce that article without the return.

For the key I choose Shift+Alt+F9, next to the existing Alt+F9. It is handled only when progressivo_rma is not 0; otherwise tasto_reso returns false for it, exactly as now. The focus and new-order conditions apply to both keys. If a return is pending but tabella is not being edited, the key is consumed and nothing changes, because clearing progressivo_rma while the notes stay in place would leave the order half withdrawn.

The remembered values must not outlive the order. registra_reso_produzione already sets progressivo_rma to 0 after crea_rmr, and I forget the tail and the batch at the same point. If crea_rmr raises, progressivo_rma and the two values all stay, so they remain consistent with each other. An order abandoned before storing may leave old values behind, but they matter only if the next order's text or batch happens to match them.

Tests should pin the two-pick example and its withdrawal, checking that progressivo_rma is 0, lot_codice is empty and art_codice is unchanged. They should also cover a batch changed by hand, which must survive, and text typed after the notes, which must survive as well. Shift+Alt+F9 with no pending return must still answer false and leave key untouched. Finally, calling registra_reso_produzione after a withdrawal should add no row to the return, since progressivo_rma is 0 by then.

@@ -1,6 +1,6 @@
 // The production order made for a returned item: Alt+F9 on a new order's
-// finished article picks the return, and storing the order appends its
-// production row to that return.
+// finished article picks the return, Shift+Alt+F9 withdraws it, and storing
+// the order appends its production row to the return still chosen.
 #include "QVGESORDP.h"
 
 #include <QApplication>
@@ -16,6 +16,40 @@
 #include "raizeedit_vx.h"
 #include "tautorizzazione_reso.h"
 
+namespace {
+
+// What the chosen return wrote on the order, kept as properties of the
+// screen: the text added to the description and the batch.
+constexpr char coda_reso[] = "coda_reso";
+constexpr char lotto_reso[] = "lotto_reso";
+
+void ricorda_reso(TGESORDP& f, const QString& coda, const QString& lotto)
+{
+    f.setProperty(coda_reso, coda);
+    f.setProperty(lotto_reso, lotto);
+}
+
+// The description without the chosen return's notes, when they still end it.
+QString descrizione_senza_reso(const TGESORDP& f)
+{
+    const QString descrizione = f.campo("descrizione");
+    const QString coda = f.property(coda_reso).toString();
+    return descrizione.endsWith(coda) ? descrizione.left(descrizione.size() - coda.size()) : descrizione;
+}
+
+// The order without its return: the article stays, a batch changed since too.
+void ritira_reso(TGESORDP& f)
+{
+    f.scrivi("descrizione", descrizione_senza_reso(f));
+    const QString lotto = f.property(lotto_reso).toString();
+    if (!lotto.isEmpty() && f.campo("lot_codice") == lotto)
+        f.scrivi("lot_codice", QStringLiteral(""));
+    f.progressivo_rma = 0;
+    ricorda_reso(f, QString(), QString());
+}
+
+} // namespace
+
 void TGESORDP::collega_reso()
 {
     v_aggiorna_dsb->OnClick = [this](QObject* s) { v_aggiorna_dsbClick(s); };
@@ -24,11 +58,19 @@
 bool TGESORDP::tasto_reso(int& key, Qt::KeyboardModifiers shift)
 {
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key != Qt::Key_F9 || m != Qt::AltModifier || QApplication::focusWidget() != v_art_codice_finiti ||
+    const bool scelta = m == Qt::AltModifier;
+    const bool ritiro = m == (Qt::ShiftModifier | Qt::AltModifier) && progressivo_rma != 0;
+    if (key != Qt::Key_F9 || (!scelta && !ritiro) || QApplication::focusWidget() != v_art_codice_finiti ||
         !ordine_nuovo())
         return false;
     key = 0;
-    scegli_reso();
+    if (scelta) {
+        scegli_reso();
+    } else if (ARC->dataset_in_modifica(tabella)) {
+        ritira_reso(*this);
+        // Leaving the field treats the article as newly entered.
+        variato_stringa.clear();
+    }
     return true;
 }
 
@@ -52,10 +94,12 @@
     scrivi("lot_codice", ricerca->lot_codice);
     // Leaving the field must not give the returned goods a batch of their own.
     variato_stringa = ricerca->art_codice;
-    const QString descrizione = campo("descrizione");
-    scrivi("descrizione",
-           descrizione.isEmpty() ? ricerca->note_documento
-                                 : descrizione + QStringLiteral("\r\n\r\n") + ricerca->note_documento);
+    // The notes take the place of those of a return chosen before.
+    const QString descrizione = descrizione_senza_reso(*this);
+    const QString coda = descrizione.isEmpty() ? ricerca->note_documento
+                                               : QStringLiteral("\r\n\r\n") + ricerca->note_documento;
+    scrivi("descrizione", descrizione + coda);
+    ricorda_reso(*this, coda, campo("lot_codice"));
 }
 
 void TGESORDP::registra_reso_produzione()
@@ -77,4 +121,5 @@
     rma->f_quantita_uscite = 0;
     rma->crea_rmr();
     progressivo_rma = 0;
+    ricorda_reso(*this, QString(), QString());
 }
